The CPU feature table rests on rules that only a comment states: a null row ends the rows, a null slot ends each value list, and a row holds at most four values. If a later row breaks one of them, the program still compiles and the searches can run past an array or miss a row. A malformed table should stop the build with a message naming the broken rule. This should include architectures listed twice, names that could not be parsed or used in a file name, and rows that share a Go variable but differ in values. Results for today's table must stay the same.

CpuFeatureTable is a hand-kept table, and the lookups trust its shape completely. FindCpuFeatureRow walks the rows until it meets one whose architecture is null, and IsCpuFeatureValue walks a row's values until it meets a null slot. The comment above the table says this and adds that a row can hold four values at most. Nothing in the code enforces it, so the comment is the only thing between a careless new row and a search that never finds its end.

The easiest rule to break is the limit of four values. The values array has five slots, and the amd64 row already fills four of them with v1 to v4. If someone adds a fifth level to that row, the initialiser still fits the array and the compiler accepts it, but no null slot is left. Only a sixth value would be refused today. The failure is therefore silent at exactly the point where the table is most likely to grow.

Take a fifth value "v5" in the amd64 row as the example. With the present loop, IsCpuFeatureValue finds "v1" to "v5" correctly, so a quick trial looks fine. Asked about "v9", it compares all five entries, moves on and reads a sixth element that the array does not have, which is undefined behaviour. With the new code the count of filled values is five, which equals the number of slots, so HasEndedValues returns false and the build stops with a message about the value list.

The end of the rows has a similar problem. If the array size is raised and every row is filled, FindCpuFeatureRow walks past the table for any architecture it does not know. If rows are removed without lowering the size, the leftover rows are zero-filled, which is harmless but means the declared size no longer matches the contents. I require the number of filled rows plus one to equal the size of the table. For today's table that is ten filled rows and one ending row in an array of 11.

Other mistakes do not read out of bounds but make an entry useless. An architecture listed twice compiles, yet FindCpuFeatureRow returns the first match, so the second row is dead. A value with a slash or with a blank at either end can never match, because ParseOutputType splits the text at slashes and trims each part before the value is compared. These entries look correct in the table and fail only when someone tries to use them.

Three pairs of rows share a Go variable: mips and mipsle use GOMIPS, mips64 and mips64le use GOMIPS64, and ppc64 and ppc64le use GOPPC64. The value lists are written out twice for each pair. If "power11" is added to ppc64 only, "linux/ppc64/power11" passes the value test and "linux/ppc64le/power11" fails it, although both set the same variable. I want rows with the same variable to list the same values in the same order. The order matters because the first value is the default that IsHostOutputType compares with.

All of this can be decided at compile time. The table is already constexpr, so its contents can be read in a static_assert, and std::u16string_view comparisons and searches are constexpr too. A check at start-up would cost time in every run and would need a way to report the failure. A unit test would catch the same mistakes only when it is run. A static_assert catches them in the build of the person who changes the table, beside the table itself.

I also considered dropping the null endings and storing explicit counts. That would change CpuFeatureRow, which the header declares and describes as null-ended, and other code that receives a row probably relies on that form. The dialog and the build both obtain rows through FindCpuFeatureRow. Keeping the layout and verifying it leaves them alone, so the null ending stays part of the contract and the checks insist on it.

The checks and the lookups should agree on what counts as a filled entry. I therefore use two small helpers, FilledRows and FilledValues, each of which returns a span that stops at the first null and never goes beyond the array. The lookups iterate over these spans in place of their own pointer loops. This also bounds the searches independently of the asserts, which matters for IsCpuFeatureValue because it accepts any row a caller passes, not only one from this table.

The separator needs the same treatment. ParseOutputType searches for a slash and DescribeOutputType joins system and architecture with a slash before looking in the targets. A third slash in the name check could drift away from those two, so a single constant, kPartSeparator, serves all three. Trimmed becomes constexpr for the same reason: the check can then ask whether trimming leaves a name unchanged, with the very function the parser uses.

Names also end up in program names, because MakeOutputTypeFile appends the architecture and the feature to the path. I reject the characters that Windows does not allow in a file name, since windows is one of the systems a type can name. The comma in the wasm value "satconv,signext" is not among them, so that value stays valid and its file name stays as it is. The check covers the table's names only; the system part comes from the text and is left as it is.

Behaviour for the present table does not change. For "linux/arm/7" the parser still gives the parts "linux", "arm" and "7", FindCpuFeatureRow still returns the arm row, and IsCpuFeatureValue still finds "7" as the third value. For "linux/arm/8" the three values "5", "6" and "7" are compared and the answer is false, as before. The comparison itself remains wcscmp, so it stays exact and case-sensitive. The ending row passed to IsCpuFeatureValue has no values and still gives false.

One rule stays in the comment. Whether the first value of a row really is the tool chain's default cannot be derived from the table, so the comment should say plainly that this one is not checked. The sentence about searches stopping at a null needs rewording as well, because the spans now end a search at the array's end too, and the reader should be pointed to the checks that guard the shape.

The asserts act as their own tests for the table, since today's rows must satisfy each of them for the file to compile. For the lookups, a test should pin down the boundaries: "v4" is found in the amd64 row, which has only one unfilled slot, "v5" is not, "wasm" in the last filled row is found, and an unknown architecture gives null. A parse of "linux/amd64/v3" with blanks around the slashes is also worth keeping, because it goes through both kPartSeparator and Trimmed. No header changes, and no caller has to be adapted.

@@ -1,6 +1,9 @@
 // Output type texts, the CPU feature table and the program names of output types.
 #include "platforms/server/go_output_type.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "base/file_name_parts.h"
@@ -9,10 +12,10 @@
 
 // Turns output type texts into parts, a validity answer and a program path. ParseOutputType does
 // the splitting that DescribeOutputType builds on, and IsHostOutputType decides whether
-// MakeOutputTypeFile keeps the build's path or adds a suffix. The searches in this table stop at a
-// null: the last row ends the rows, and the unfilled slots end each value list, so a row can hold
-// four values at most. The first value of a row must stay the default, because IsHostOutputType
-// compares with it.
+// MakeOutputTypeFile keeps the build's path or adds a suffix. The last row ends the rows, and an
+// unfilled slot ends each value list, so a row can hold four values at most; the static_asserts
+// below refuse a table that breaks this. One rule they cannot check: the first value of a row must
+// stay the default, because IsHostOutputType compares with it.
 constexpr CpuFeatureRow CpuFeatureTable[11] = {
     {u"arm", u"ARM架构", u"GOARM", {u"5", u"6", u"7"}},
     {u"386", u"浮点指令集", u"GO386", {u"sse2", u"softfloat"}},
@@ -29,24 +32,93 @@
 
 namespace {
 
-std::u16string_view Trimmed(std::u16string_view part) {
+// Stands between the parts of an output type text, so no name in the table may hold it.
+constexpr WCHAR kPartSeparator = u'/';
+
+constexpr std::u16string_view Trimmed(std::u16string_view part) {
     while (!part.empty() && part.front() <= u' ') part.remove_prefix(1);
     while (!part.empty() && part.back() <= u' ') part.remove_suffix(1);
     return part;
 }
 
+// The rows before the ending one; never past the end of the table.
+constexpr std::span<const CpuFeatureRow> FilledRows() {
+    std::size_t count = 0;
+    while (count < std::size(CpuFeatureTable) && CpuFeatureTable[count].architecture) ++count;
+    return {CpuFeatureTable, count};
+}
+
+// The values of a row before its first unfilled slot; never past the end of the slots.
+constexpr std::span<const WCHAR* const> FilledValues(const CpuFeatureRow& row) {
+    std::size_t count = 0;
+    while (count < std::size(row.values) && row.values[count]) ++count;
+    return {row.values, count};
+}
+
+// At least one value, then only unfilled slots, at least one of them.
+constexpr bool HasEndedValues(const CpuFeatureRow& row) {
+    const std::size_t count = FilledValues(row).size();
+    if (count == 0 || count == std::size(row.values)) return false;
+    for (std::size_t i = count; i < std::size(row.values); ++i)
+        if (row.values[i]) return false;
+    return true;
+}
+
+// Whether ParseOutputType can give the name as one part and a file name can hold it.
+constexpr bool IsPartName(std::u16string_view name) {
+    return !name.empty() && Trimmed(name) == name &&
+           name.find(kPartSeparator) == std::u16string_view::npos &&
+           name.find_first_of(u"\\:*?\"<>|") == std::u16string_view::npos;
+}
+
+constexpr bool HasUsableTexts(const CpuFeatureRow& row) {
+    if (!row.caption || !row.variable || !IsPartName(row.architecture)) return false;
+    for (const WCHAR* value : FilledValues(row))
+        if (!IsPartName(value)) return false;
+    return true;
+}
+
+constexpr bool HaveSameValues(const CpuFeatureRow& a, const CpuFeatureRow& b) {
+    const auto left = FilledValues(a);
+    const auto right = FilledValues(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](std::u16string_view x, std::u16string_view y) { return x == y; });
+}
+
+// No architecture twice, and the same values in the same order for rows that share a variable.
+constexpr bool DoRowsAgree() {
+    const auto rows = FilledRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::u16string_view(rows[i].architecture) == rows[j].architecture) return false;
+            const bool sharesVariable = std::u16string_view(rows[i].variable) == rows[j].variable;
+            if (sharesVariable && !HaveSameValues(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FilledRows().size() + 1 == std::size(CpuFeatureTable),
+              "CpuFeatureTable needs exactly one ending row, its last");
+static_assert(std::ranges::all_of(FilledRows(), HasEndedValues),
+              "a CPU feature row needs one to four values without a gap");
+static_assert(std::ranges::all_of(FilledRows(), HasUsableTexts),
+              "a CPU feature row has a missing text or a name unfit for a type text or a file name");
+static_assert(DoRowsAgree(),
+              "an architecture is listed twice, or rows of one Go variable differ in their values");
+
 }  // namespace
 
 const CpuFeatureRow* FindCpuFeatureRow(const WCHAR* architecture) {
     if (IsEmptyText(architecture)) return nullptr;
-    for (const CpuFeatureRow* row = CpuFeatureTable; row->architecture; ++row)
-        if (wcscmp(row->architecture, architecture) == 0) return row;
+    for (const CpuFeatureRow& row : FilledRows())
+        if (wcscmp(row.architecture, architecture) == 0) return &row;
     return nullptr;
 }
 
 bool IsCpuFeatureValue(const CpuFeatureRow& row, const WCHAR* feature) {
-    for (const WCHAR* const* value = row.values; *value; ++value)
-        if (wcscmp(*value, feature) == 0) return true;
+    for (const WCHAR* value : FilledValues(row))
+        if (wcscmp(value, feature) == 0) return true;
     return false;
 }
 
@@ -58,7 +130,7 @@
     std::u16string parts[3];
     std::size_t count = 0;
     for (;;) {
-        const std::size_t slash = rest.find(u'/');
+        const std::size_t slash = rest.find(kPartSeparator);
         // Reached with three parts only when another slash followed the third, so both "a/b/c/d"
         // and "a/b/c/" are refused.
         if (count == 3) return false;
@@ -88,7 +160,7 @@
     if (valid) {
         // Rebuilt from the trimmed parts, so blanks around the slash in the text do not spoil the
         // search.
-        const std::u16string target = type.system + u'/' + type.architecture;
+        const std::u16string target = type.system + kPartSeparator + type.architecture;
         *valid = targets.Find(target.c_str()) >= 0 &&
                  (!type.hasFeaturePart ||
                   (row && !type.feature.empty() && IsCpuFeatureValue(*row, type.feature.c_str())));
@@ -112,6 +184,7 @@
         return out.GetText();
     }
     std::u16string suffix = u"_" + type.system + u"_" + type.architecture;
+    // A feature from the table goes in as it is: IsPartName keeps unfit characters out of the table.
     if (!type.feature.empty()) suffix += u"_" + type.feature;
     const WCHAR* extension = FindFileExt(outputPath);
     // outputPath must not be null here: a view cannot be made from a null pointer.
